Demo customers name their manager by a position in the list of stored managers, and nothing checks that position. If the list is shorter than the customer table expects, seeding reads outside it and may link a customer to a meaningless id. Seeding should instead fail with an error naming the customer, the position and how many managers there are. Valid positions and customers without a manager must behave as today.

addClients receives the manager ids as a vector and turns each customer's manager number into a link with managers[c.manager - 1], storing null when the number is 0. The only condition tested is whether the number is zero. The comment above the function states the requirement, at least 3 ids, and admits that the index is not checked. The numbers are typed into the customer table, while the length of the vector depends on what the caller passes, so the two can drift apart when someone changes the demo staff. operator[] on a vector does no bounds check, so the result is then undefined behaviour rather than a clear failure.

Take a vector with two ids and customer 104 with manager 3. Today the expression reads managers[2], one element past the end, and whatever it yields goes into managerId. The insert may refuse that id or, by bad luck, accept it, and neither outcome points to the cause. With the check, the same input throws "demo customer 104 names manager 3, but 2 are stored". A customer with manager 1 still gets managers[0], and manager 0 still gives null.

I put the lookup into a small function, managerIdAt, which takes the vector, the position and the customer's code. Calling managers.at() would be shorter, but its message would not say which customer is wrong, and that is what the person fixing the table needs. Storing null for a bad position would be worse, because null already means that nobody manages the customer, so the mistake would look like valid data. I use std::logic_error because the fault lies in constants compiled into the program, not in anything the user or the machine did.

Throwing in the middle of seeding is safe for the data. Database::write commits its work or leaves nothing, and it lets the exception propagate, so customers added before the bad one do not remain. Callers of seedIfEmpty would see the exception, but only when the demo tables disagree with each other. A negative position needs its own condition: it is not zero, so today it also reaches the index, and a comparison with managers.size() alone would catch it only through the conversion to an unsigned type. The comment on addClients has to change too, since the index is now checked.

The check has a limit: it finds positions that have no manager, not positions that point to the wrong one, so reordering the managers still passes. Because the highest number in the table is 3, losing one manager from a list of three is caught. A test can pin down the normal path: seeding an empty database succeeds, and each non-null managerId belongs to a stored employee. The failing path depends on constants inside this code, so exercising it means temporarily shortening the list.

@@ -421,8 +421,22 @@
   return managers;
 }
 
+// Answers the id of the manager at a position counted from 1, or null for position 0. The
+// positions are typed into the customer table, while the number of ids depends on the employees
+// stored, so the two can disagree. A position without a manager throws: seeding then stops and its
+// transaction leaves nothing, where a read outside the list could link the customer to any id.
+Json managerIdAt(const std::vector<std::int64_t>& managers, int position, int clientCode) {
+  if (position == 0) return Json(nullptr);
+  if (position < 0 || static_cast<std::size_t>(position) > managers.size()) {
+    throw std::logic_error("demo customer " + std::to_string(clientCode) + " names manager " +
+                           std::to_string(position) + ", but " + std::to_string(managers.size()) +
+                           " are stored");
+  }
+  return Json(managers[position - 1]);
+}
+
 // managers has to hold at least as many ids as the highest manager number in the table, which is
-// 3; the index is not checked.
+// 3; with fewer, managerIdAt throws at the first customer whose manager is missing.
 void addClients(Tx& tx, const std::vector<std::int64_t>& managers) {
   struct Customer {
     int code;
@@ -465,7 +479,7 @@
          {"phone", c.phone},
          {"email", c.email},
          {"address", c.address},
-         {"managerId", c.manager ? Json(managers[c.manager - 1]) : Json(nullptr)}});
+         {"managerId", managerIdAt(managers, c.manager, c.code)}});
   }
 }
 
